The tests for the program pages cover one outcome each for the import page and for the online page. We check that the import page docks, but not that a locked navigation refuses the module and leaves the page unmade. For the online page, we check that a refused link appears in the box, but not that the field is read-only with the address selected, nor that the copy button reaches the clipboard. A link that the desktop does open is untested. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The present tests follow a single path through each page. The docked import test creates a window, registers the pages, shows the window, switches to `kModuleImport` and ends with a screenshot. The online test gives `OnlinePage` an opener that returns false, collects the text of `edtLink` from the box and compares it with the address the opener received. Both are sound as far as they go, but each leaves out the opposite outcome. They also say little about what the user can do with the box once it is up.

For the import page, the missing outcome is a refused switch. The contract of `TfrmQuillon` is that `SwitchModule` does nothing and returns false while the navigation is locked, because a running send keeps its page in view. A module's form is made on the first switch to it, so a refused first switch must leave no `TfrmSmsImportData` in the panel. If the lock were checked too late, the page could be built behind a send and the present test would still pass, since it switches only with the navigation free.

The new docked test therefore calls `SetNavigationEnabled(false)` after `show`, then asks for `kModuleImport`. It expects false, a `CurrentModule()` other than `kModuleImport`, and a null result from `findChild` on the panel. I compare with `EXPECT_NE` instead of expecting -1, because showing the window might select a module of its own and this test has no opinion on that. Then it calls `SetNavigationEnabled(true)` and makes the same request, which must return true, set `CurrentModule()` to `kModuleImport` and put the page into the panel. Without that second half, a module that could not be opened at all would also satisfy the refusal checks.

That test needs the same window set-up as the existing one: the scratch program folder, the lock folder and the fake provider's services without account information. Copying those assignments would mean two places to keep in step, so I move them into a fixture method, `WindowOptions()`. The window itself stays a local variable in each test. It is then destroyed before the fixture's dispatcher and context, which matters because the dispatcher must outlive the window.

For a refused link, the handler currently reads `edtLink` and closes the box. The test would accept an editable field, a field with nothing selected, or a copy button that does nothing. The box is documented in `gui/links.h` as having a read-only field whose address is selected so that Ctrl+C copies it, and a "复制网址" button that puts the address on the clipboard. These details are what make the fallback usable, so I check them in the same handler, while the box is up and modal.

Suppose the opener receives an address A and returns false. Under the present lines, `shown` becomes a list holding A, and the test passes whatever the clipboard holds. Under the new lines, `shown` is still required to be exactly that list, `selectedText()` must equal the field's text, and after the button is clicked the clipboard must hold A. I clear the clipboard before the box opens, so text left there earlier cannot satisfy the check. If the button were missing or not connected, the clipboard would stay empty and the comparison with A would fail.

I find the button by its text, because the header documents that text and gives no object name for the button. Looking it up by position among the box's buttons would tie the test to their order. The handler still ends with `w->close()`, so `page.Open` returns whether or not the copy button closes the box itself. I keep all of this in the existing test because it concerns the same box, and a separate test would only repeat the refusing opener.

The other online outcome is an opener that returns true. Then `page.Open` should hand over one web address and show no box. With an address B, the new test expects `asked` to hold one entry that satisfies `IsWebLink`, and the list of windows left open to be empty. No existing check covers this. If the opener's answer were ignored and the box always shown, the refusing test would still pass.

The difficulty with asserting that no box appears is that an unexpected modal box would block `page.Open` and hang the test. `WithModals` with no acts would not help, since it leaves alone a window it has no act for. `ModalWatchdog` suits this case: it closes any modal window still open after its delay and records its title or message text. I give it 1000 ms. When the page behaves, `Open` returns without waiting for that delay, so the passing case costs nothing extra. When it does not, the test fails and names the window.

All the additions rest on documented behaviour, and the existing checks stay in place. The one environmental assumption is a working clipboard on the Qt platform the tests run under. An in-process clipboard, which the offscreen platform probably provides, is enough, because the text is written and read in the same process. The comment at the top of the file describes the online part as a single refusing test, so it has to mention the locked navigation and both answers of the opener. The handler's own comment changes too, since the handler now does more than collect text.

@@ -4,13 +4,16 @@
  * program and lock folders and a fake provider, registers the program pages and switches to
  * kModuleImport. It then checks that the import page sits inside that module's panel as a docked
  * child rather than its own window, with its close button hidden, and saves a screenshot. The
- * second hands OnlinePage an opener that records the address and refuses.
+ * next one checks that a locked navigation refuses the module and leaves its page unmade. The
+ * OnlinePage tests hand it an opener that records the address and either refuses, which brings
+ * up the box to copy from, or accepts, which brings up none.
  */
 #include "app/program_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,6 +36,13 @@
 class DockedImportTest : public ::testing::Test {
  protected:
   DockedImportTest() : context_(testing::QuietContext()) {}
+  TfrmQuillon::Options WindowOptions() {
+    TfrmQuillon::Options options;
+    options.ProgramDir = testing::Folder(program_);
+    options.LockDir = locks_.path();
+    options.Services = provider_.Services(false);
+    return options;
+  }
   platform::TempDir program_, locks_;
   AppContext context_;
   QtDispatcher dispatcher_;
@@ -40,11 +50,7 @@
 };
 
 TEST_F(DockedImportTest, SwitchModuleShowsTheDockedPage) {
-  TfrmQuillon::Options options;
-  options.ProgramDir = testing::Folder(program_);
-  options.LockDir = locks_.path();
-  options.Services = provider_.Services(false);
-  TfrmQuillon window(context_, dispatcher_, std::move(options));
+  TfrmQuillon window(context_, dispatcher_, WindowOptions());
   // Registration comes before show and SwitchModule; the test expects it to have put a
   // TfrmSmsImportData into kModuleImport's panel.
   RegisterProgramPages(window, context_, dispatcher_);
@@ -60,6 +66,21 @@
   testing::SaveAndCheckScreenshot(window, testing::ScreenshotDir() / "access-import-docked.png");
 }
 
+// While a send holds the navigation the module is refused, and its page is not even made.
+TEST_F(DockedImportTest, LockedNavigationLeavesThePageUnmade) {
+  TfrmQuillon window(context_, dispatcher_, WindowOptions());
+  RegisterProgramPages(window, context_, dispatcher_);
+  window.show();
+  window.SetNavigationEnabled(false);
+  EXPECT_FALSE(window.SwitchModule(kModuleImport));
+  EXPECT_NE(window.CurrentModule(), kModuleImport);
+  EXPECT_EQ(window.Panel(kModuleImport)->findChild<TfrmSmsImportData*>(), nullptr);
+  window.SetNavigationEnabled(true);
+  ASSERT_TRUE(window.SwitchModule(kModuleImport));
+  EXPECT_EQ(window.CurrentModule(), kModuleImport);
+  EXPECT_NE(window.Panel(kModuleImport)->findChild<TfrmSmsImportData*>(), nullptr);
+}
+
 // "我的客服" where the desktop has no browser it can start: the user is told
 // so and gets the signed address to copy, instead of nothing at all.
 TEST(OnlinePageTest, ALinkTheDesktopCannotOpenIsShownToCopy) {
@@ -73,10 +94,18 @@
   });
   ASSERT_TRUE(page.Open);
   QStringList shown;
-  // The modal handler collects edtLink's text from the box that pops up and closes it, so
-  // page.Open returns.
+  QApplication::clipboard()->clear();
+  // The modal handler checks edtLink and collects its text, presses the copy button and closes
+  // the box that popped up, so page.Open returns.
   testing::WithModals({[&](QWidget* w) {
-                        if (auto* field = w->findChild<QLineEdit*>("edtLink")) shown << field->text();
+                        if (auto* field = w->findChild<QLineEdit*>("edtLink")) {
+                          shown << field->text();
+                          EXPECT_TRUE(field->isReadOnly());
+                          EXPECT_EQ(field->selectedText(), field->text());
+                        }
+                        for (auto* button : w->findChildren<QPushButton*>()) {
+                          if (button->text() == QStringLiteral("复制网址")) button->click();
+                        }
                         w->close();
                       }},
                       [&] {
@@ -87,6 +116,25 @@
   EXPECT_TRUE(IsWebLink(asked[0])) << asked[0];
   // The copy field holds exactly the one address the opener was asked to open.
   EXPECT_EQ(shown, QStringList{QString::fromStdString(asked[0])});
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(asked[0]));
+}
+
+// With a browser that starts, the address goes there and no box comes up.
+TEST(OnlinePageTest, ALinkTheDesktopOpensShowsNoBox) {
+  AppContext context(testing::QuietContext());
+  QWidget window;
+  std::vector<std::string> asked;
+  TModulePage page = OnlinePage(context, &window, [&](std::string_view url) {
+    asked.emplace_back(url);
+    return true;
+  });
+  ASSERT_TRUE(page.Open);
+  // A box that came up all the same is closed and named, instead of hanging the test.
+  testing::ModalWatchdog watchdog(1000);
+  page.Open();
+  EXPECT_EQ(watchdog.LeftOpen(), QStringList());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(IsWebLink(asked[0])) << asked[0];
 }
 
 }  // namespace
